Two rename journal tests are hard to read where they look through a folder: one packs reading a file into nested temporary streams, the other hides a name-prefix test and a flag inside nested loops. Make both state plainly what they look for, with every check unchanged.

The first test fills `after` by streaming the `rdbuf()` of a temporary `std::ifstream` into a temporary `std::stringstream` and calling `str()` on the result, all inside an assignment to a map entry. The second walks the folder while a rename is held up. It recognises the temporary name with `rfind(".kronabel-", 0) == 0`, writes `a.txt` from inside the walk, and then tests `taken` again to decide whether to sleep. Both work, but the reader has to decode them before seeing what is checked.

`TempFolder` already has `read` and `names`, so neither test needs its own version. In the first test I keep the walk over `dcim`, because `names` and `contents` list only the temporary folder itself and this one is a subfolder. `read` joins its argument to the folder's path, so `"card/DCIM/" + name` reaches the file. Replacing the map comparison with a file count and one `read` would be shorter, but it would no longer compare the name as the directory gives it, so I leave the comparison alone.

In the second test, `std::any_of` over `names()` with `starts_with` puts the question in one place, and a single `if`/`else` then either writes the file or sleeps. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator==`. I include `<algorithm>` for `any_of` directly. `names()` also reads each file's content, which is negligible for files this small next to the 5 ms sleep.

For an entry `IMG.JPG` holding `the photo`, `after` is `{"IMG.JPG", "the photo"}` under both forms. For `.kronabel-7-1`, `rfind` gives 0 and `starts_with` gives true. For `a.txt`, `rfind` gives `npos` and `starts_with` gives false, so the loop sleeps and tries again, up to 400 times as now. The existing expectations already pin all of this down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -86,8 +87,10 @@
     fs::rename(folder / "card-out", card);
     EXPECT_EQ(recover_interrupted_renames(journals.path()), 1);
     Contents after;
-    for (const auto& e : fs::directory_iterator(dcim))
-        after[e.path().filename()] = (std::stringstream() << std::ifstream(e.path()).rdbuf()).str();
+    for (const auto& e : fs::directory_iterator(dcim)) {
+        const std::string name = e.path().filename().string();
+        after[name] = folder.read("card/DCIM/" + name);
+    }
     EXPECT_EQ(after, (Contents{{"IMG.JPG", "the photo"}}));
     EXPECT_EQ(files_in(journals.path()), 0u);
 }
@@ -418,12 +421,15 @@
     ASSERT_NE(driver, nullptr);
     bool taken = false;
     for (int i = 0; i < 400 && !taken; ++i) {
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            if (e.path().filename().string().rfind(".kronabel-", 0) == 0) {
-                folder.write("a.txt", "theirs");
-                taken = true;
-            }
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto names = folder.names();
+        taken = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with(".kronabel-");
+        });
+        if (taken) {
+            folder.write("a.txt", "theirs");
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     char out[256] = "";
     std::string said;
